The depth range test claims that the near and far planes are judged by what is drawn and not by its bounding box, but it barely proves this. Its check on the box looks at the far side only, runs only for the centred sphere, and compares with a fixed 1.5 instead of the planes. Make the test confirm in every case that the box crosses both planes, so that each expected "not cut" really contradicts the box. Cover spheres that just fit and just fail to fit, state the range plainly, and make a failing case identifiable.

The test rests on a contrast: the sphere has radius 1, while its turned bounding box reaches about 1.7 from the centre along z. An expected "not cut" is only meaningful when the box does cross the plane in question, because otherwise a judgement by the box alone gives the same answer. The test should therefore establish that crossing before it trusts the result of depthCut.

The present check does this only in part. It runs under `c.z == 0.0`, so the spheres at -0.5 and 0.5 get no check, although each of them expects one plane not to cut. It looks at `box.max.z` only, so nothing is said about the near side even for the centred sphere. It also compares with 1.5 in model coordinates, a number that is tied to neither plane position.

The sphere at -0.5 shows why this matters. With planes at model z -1.2 and 1.2, the box reaches about -2.23 and 1.23, which are window depths of about -0.43 and 1.01. The box crosses the far plane by only about 0.03 in model units, and the case expects farPlane to be false. Today the contrast holds there, but a slightly wider range or a slightly different turn would lose it, and the test would stay green without distinguishing vertices from boxes.

The range itself is also described misleadingly. The field `scale` is commented as being of the depth range, yet the factor multiplies window depth, so 1.2 / 0.9 makes the range narrower: the planes move in to -0.9 and 0.9. The comment above the test, which gives the span as -1.2 to 1.2, is then wrong for that case. I prefer a field `halfRange` that gives the plane positions directly. The matrix becomes a scale by 0.5 / halfRange followed by a shift of 0.5. For 0.9 the z factor is about 0.556, the same as 1.3333 / 2.4 under the present composition, so the existing cases keep their geometry.

For the box I transform both of its extremes with the same windowFromModel that depthCut receives, and require a depth below 0 for the minimum and above 1 for the maximum. This is better than another constant in model coordinates, because the check follows the planes of each case. Taking box.min for the near side is right here because the matrix scales z by a positive factor and leaves x and y out of the depth. For the sphere at -0.5 the two depths are the -0.43 and 1.01 above, so both checks hold.

The existing bound of 1.5 must not be weakened, since crossing a plane at 1.2 or 0.9 demands less than reaching 1.5. I keep it, measure it from the sphere's centre, and apply it to both sides in every case. I also require `box.defined` first, because the minimum and maximum of an empty box carry no meaning.

The table deserves cases nearer to the limits. Planes at 1.05 around the centred sphere leave it untouched: its vertices stay within depths of about 0.024 and 0.976, while the box reaches about -0.32 and 1.32. Spheres at -0.15 and 0.15 come as close as 1.15 to a plane at 1.2 and are not cut. Spheres at -0.3 and 0.3 are cut on one side only, while their boxes still extend beyond the opposite plane, to about 1.43 against 1.2.

The cut cases need some care, because the sphere is drawn as a polyhedron and no vertex need lie exactly at its extreme z. At an offset of 0.3 a vertex must lie more than 0.9 from the centre along z. The centred case with planes at 0.9 already demands exactly that on both sides, so the new cases ask nothing further of the tessellation. The uncut cases are safe for a simpler reason: the vertices lie on or within the radius, apart from rounding far smaller than the 0.05 margin.

Finally, the trace uses `c.text`, which is empty whenever neither plane cuts. With several such cases a failure would not say which one it came from, so the trace should give z and halfRange instead. The expected text is still compared through depthCutText, so that check loses nothing. The change stays inside the test and leaves depthCut alone, since nothing here suggests that its answers are wrong.

@@ -32,7 +32,8 @@
 }
 
 // A sphere of radius 1 turned so that a corner of its bounding box points along z, where the
-// box reaches about 1.7 from the centre; window depth 0 to 1 spans model z from -1.2 to 1.2.
+// box reaches about 1.7 from the centre. In every case the box crosses both planes, so a plane
+// expected not to cut tells the sphere's vertices from its box.
 TEST(DepthRangeTest, PlanesCutWhatIsDrawnNotItsBox) {
   const auto sphereAt = [](double z) {
     ReferenceCountPtr<VekShape> sphere(new GlutSphere(true, 1.0, 16, 8));
@@ -44,31 +45,39 @@
     products.front().items.push_back(CsgProductItem(sphere, true));
     return products;
   };
-  const Matrix window =
-      matrixScale(Vector(1.0, 1.0, 1.0 / 2.4)) * matrixTranslate(Vector(0.0, 0.0, 0.5));
+  // Window depth 0 to 1 spans model z from -halfRange to halfRange.
+  const auto windowOver = [](double halfRange) {
+    return matrixScale(Vector(1.0, 1.0, 0.5 / halfRange)) *
+           matrixTranslate(Vector(0.0, 0.0, 0.5));
+  };
   struct Case {
-    double z;
-    double scale;  // of the depth range, about its middle
+    double z;          // of the sphere's centre
+    double halfRange;  // the planes lie at model z -halfRange and halfRange
     bool nearPlane, farPlane;
     const char* text;
   };
   const Case cases[] = {
-      {0.0, 1.0, false, false, ""},
-      {0.0, 1.2 / 0.9, true, true, "the near and far planes cut the selected tree"},
-      {-0.5, 1.0, true, false, "the near plane cuts the selected tree"},
-      {0.5, 1.0, false, true, "the far plane cuts the selected tree"},
+      {0.0, 1.2, false, false, ""},
+      {0.0, 1.05, false, false, ""},   // both planes just outside the sphere
+      {-0.15, 1.2, false, false, ""},  // the near plane just outside
+      {0.15, 1.2, false, false, ""},   // the far plane just outside
+      {0.0, 0.9, true, true, "the near and far planes cut the selected tree"},
+      {-0.3, 1.2, true, false, "the near plane cuts the selected tree"},
+      {-0.5, 1.2, true, false, "the near plane cuts the selected tree"},
+      {0.3, 1.2, false, true, "the far plane cuts the selected tree"},
+      {0.5, 1.2, false, true, "the far plane cuts the selected tree"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(testing::Message() << c.z << " " << c.halfRange);
     BoundingBox box;
     sphereAt(c.z).front().items.front().primitive->boundingBox(box);
-    // The box alone would say the planes cut the centred sphere.
-    if (c.z == 0.0) {
-      EXPECT_GT(box.max.z, 1.5);
-    }
-    const Matrix windowFromModel = window * matrixTranslate(Vector(0.0, 0.0, -0.5)) *
-                                   matrixScale(Vector(1.0, 1.0, c.scale)) *
-                                   matrixTranslate(Vector(0.0, 0.0, 0.5));
+    ASSERT_TRUE(box.defined);
+    EXPECT_LT(box.min.z - c.z, -1.5);
+    EXPECT_GT(box.max.z - c.z, 1.5);
+    const Matrix windowFromModel = windowOver(c.halfRange);
+    // The box alone would say that both planes cut the sphere.
+    EXPECT_LT((windowFromModel * box.min).z, 0.0);
+    EXPECT_GT((windowFromModel * box.max).z, 1.0);
     const DepthCut cut = depthCut(sphereAt(c.z), windowFromModel);
     EXPECT_EQ(cut.nearPlane, c.nearPlane);
     EXPECT_EQ(cut.farPlane, c.farPlane);
